When a number in the input cannot be read, the fault told for it is worked out afterwards from side effects: whether the stored value happens to be the highest or lowest int, whether the text taken is empty, and whether the stream has ended. The rules for the count and for the weights each do this in their own way, and are hard to check. We want the fault to rest directly on how the read of that number ended. Every stored value, fault kind, fault detail and return value must stay as it is today, since the harness words its messages from them.

The function `read_int` knows exactly why it stops. It sees the end of the input before any text, or no digit, or a number beyond int's range in one direction or the other. Today it returns void, so that knowledge is lost as soon as it returns. Its callers get a stored value, the text in `Taken` and the stream's state bits, and have to reconstruct the cause from those.

In `count_problem` the reconstruction goes through sentinels. Inside `in.fail()`, a count equal to `INT_MIN` is taken to mean below the range, one equal to `INT_MAX` to mean above it, and an empty text together with `in.eof()` to mean no count. What remains is text that is no number. This is correct, but only because `read_int` stores the nearest limit on overflow and 0 when there are no digits.

`weight_problem` does the same job differently. It fetches the weight back from the graph, computes `digits` by comparing the text's length with whether it starts with a sign, and only then accepts `INT_MAX` or `INT_MIN` as proof of overflow. So there are two derivations of one fact, in two shapes, and a change to what `read_int` stores could silently break either of them.

I make `read_int` return an `Outcome`: `number`, `ended`, `no_digits`, `below` or `above`. These are the cases the two descriptions need to tell apart, and each is decided where the evidence is at hand. I considered putting the outcome into `Taken`, but that struct holds the text and its spacing, which must outlive the read because a later token may be glued to it. The outcome matters only right after the call, so a return value suits it better.

The subtle case is the early return when the stream is not good on entry. No byte is read and no value is stored there, yet the descriptions still have to classify it. Today an empty text with `in.eof()` counts as the end of the input, and an empty text without it falls through to the not-a-number branch. Returning `ended` when `in.eof()` holds and `no_digits` otherwise reproduces both. This path is common: a weight that runs up to the end of the input sets `eofbit` but succeeds, and it is the following read that fails.

The other route to `ended` is whitespace followed by the end of the input, where both bits are set and nothing is stored. A lone sign at the end of the input is different: its text is not empty, so today it is a text that is no number. It still is, because `any_digit` is false and the result is `no_digits`, even though `eofbit` is also set.

For the count I use a switch, since all five outcomes lead to different results and a compiler can then warn about an unhandled one. The check against `MAXNUM` moves into the `number` case, next to the check for a negative count, so `count_problem` alone names the count's fault. `read_graph` still returns false whenever the count exceeds `MAXNUM`. That includes an overflowing count, because `INT_MAX` is still stored for it and its fault is already `count_out_of_range`.

For a weight I keep the chain of conditions. Both overflow outcomes lead to `weight_out_of_range`, and a text without digits needs the further question of whether whitespace came before it, so a switch would gain little. The order of the branches stays the same. The extra `setstate` in the `input_ends` branch goes away, because `read_int` has set `failbit` on both paths that return `ended`.

The function now takes the cell index instead of a row and a column. The loop derives `i` and `k` from `cell`, and `weight_problem` computes `cell` back from them, which is a needless round trip. With the index passed in, the row and the column are computed once, where the fault is filled in.

The loop has an awkwardness of its own: two texts in an array, picked by the parity of `cell`, and picked again by parity when a mode word is glued to the last weight. I move the loop into `read_weights`, which keeps `now` and `before`, swaps them ahead of each read and returns the text of the last weight it tried. Swapping should also let the strings keep whatever capacity they have, so reading a large matrix should cost about the same as now. `std::swap` needs `<utility>`.

The loop also tests `problem.kind` before describing a weight. That test can never be false there. The loop runs only when `graph.num` is positive, so the count was read as a number from 1 to `MAXNUM`, which carries no fault. After the first failed weight the loop stops. `read_weights` can therefore assign the problem directly and break.

Take the input `2 0 5km`. The count is 2, the first two weights are 0 and 5, and the third read stops at `k`. Today it stores 0, takes no text and leaves `in.eof()` false, and because `spaced` is false and `cell` is 2, the fault is `weight_glued` at row 0, column 1, with text `5km` and rest `km`. With the new code the read returns `no_digits`, and the same test on `spaced` and `cell` leads to the same call of `glued_to` for cell 1, with `before` holding `5`.

Now take `2 0 99999999999`. The second weight overflows and `INT_MAX` is stored. Today the fault is found by noticing that the text is longer than its sign and that the value equals the limit. With the new code the read returns `above`, and the fault is `weight_out_of_range` at row 0, column 1, as before. For comparison, a weight of exactly 2147483647 stores the same value but returns `number`, so the outcome tells apart two reads that the value alone cannot.

The signature of `read_graph` and what it stores do not change, so the solver, the explanations and the fuzzers need nothing new. A test should pin the boundaries between outcomes, for the count and for a weight: empty input, whitespace only, a lone sign, both int limits and one past each. It should also pin a token glued to a weight and a mode word glued to the last weight, in matrices of odd and even size, since the way the previous text is kept changes. A stream that has already failed on entry deserves a case too, because it takes the early return.

@@ -10,7 +10,8 @@
 // known: a sign alone, a count beyond the 32-bit range or a token such as 5km
 // is shown as it stands.
 // The first read that fails is described, as a fault value, for the harness to
-// put into words. The description looks at the stream only once it has failed,
+// put into words: for a number, by how its read ended, not by the value that it
+// left. The description looks at the stream only once it has failed,
 // and leaves it failed, so that what is read, and what is stored, is the same
 // as without it.
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "graph.h"
 #include "report_line.h"
@@ -48,6 +50,15 @@
 bool digit(int c) { return c >= '0' && c <= '9'; }
 
 bool sign(int c) { return c == '+' || c == '-'; }
+
+// How the read of one int ended.
+enum class Outcome {
+    number,     // a number within int's range
+    ended,      // the end of the input, before any text
+    no_digits,  // no digit where the number should be
+    below,      // a number below int's range
+    above,      // a number above int's range
+};
 
 // A number's text as it was read: the sign and digits taken (the first
 // SHOWN_MOST + 1 bytes of them), and whether whitespace came before them.
@@ -61,14 +72,16 @@
 // there fails the stream and stores nothing), an optional sign, then decimal
 // digits, stopping before the first other byte; the end of the input sets
 // eofbit; no digits store 0 and fail the stream; a value beyond int's range
-// stores the nearest limit and fails it. A failed stream reads nothing.
-void read_int(std::istream& in, int& value, Taken& taken)
+// stores the nearest limit and fails it. A failed or ended stream reads nothing:
+// the outcome is ended if it is at the end of the input, no_digits otherwise.
+// After every outcome but number the stream is failed.
+Outcome read_int(std::istream& in, int& value, Taken& taken)
 {
     taken.text.clear();
     taken.spaced = false;
     if (!in.good()) {
         in.setstate(std::ios::failbit);
-        return;
+        return in.eof() ? Outcome::ended : Outcome::no_digits;
     }
     std::streambuf* const buffer = in.rdbuf();
     int c = buffer->sgetc();
@@ -78,7 +91,7 @@
     }
     if (c == EOF) {
         in.setstate(std::ios::eofbit | std::ios::failbit);
-        return;
+        return Outcome::ended;
     }
     const bool negative = c == '-';
     if (sign(c)) {
@@ -101,29 +114,40 @@
     if (!any_digit || read > INT_MAX || read < INT_MIN) {
         value = !any_digit ? 0 : negative ? INT_MIN : INT_MAX;
         in.setstate(std::ios::failbit);
-        return;
+        return !any_digit ? Outcome::no_digits : negative ? Outcome::below : Outcome::above;
     }
     value = static_cast<int>(read);
-}
-
-InputProblem count_problem(std::istream& in, int count, const std::string& text)
+    return Outcome::number;
+}
+
+// What is wrong with the count, if anything, by how its read ended, having
+// taken `text`. A stream that failed is left failed.
+InputProblem count_problem(std::istream& in, int count, Outcome outcome, const std::string& text)
 {
     InputProblem problem;
     problem.count = count;
-    if (in.fail()) {
-        if (count == INT_MIN) {
-            problem.kind = InputFault::count_below_range;
-        } else if (count == INT_MAX) {
-            problem.kind = InputFault::count_out_of_range;
-            problem.text = text;
-        } else if (text.empty() && in.eof()) {
-            problem.kind = InputFault::no_count;
-        } else {
-            problem.kind = InputFault::count_not_a_number;
-            problem.text = text + unread_text(in);
-        }
-    } else if (count < 0) {
-        problem.kind = InputFault::count_negative;
+    switch (outcome) {
+    case Outcome::number:
+        if (count < 0) {
+            problem.kind = InputFault::count_negative;
+        } else if (count > MAXNUM) {
+            problem.kind = InputFault::too_many_vertices;
+        }
+        break;
+    case Outcome::ended:
+        problem.kind = InputFault::no_count;
+        break;
+    case Outcome::no_digits:
+        problem.kind = InputFault::count_not_a_number;
+        problem.text = text + unread_text(in);
+        break;
+    case Outcome::below:
+        problem.kind = InputFault::count_below_range;
+        break;
+    case Outcome::above:
+        problem.kind = InputFault::count_out_of_range;
+        problem.text = text;
+        break;
     }
     return problem;
 }
@@ -141,27 +165,24 @@
     problem.text = before.text + rest;
 }
 
-// The first weight that failed, at cell i, k, having taken `taken`. A text
+// The first weight that failed, at `cell`, having taken `taken`, by how its
+// read ended (any outcome but number). A text
 // that is no number straight after the weight before it (no whitespace
 // between) is one token with that weight ("5km", "1.5", "0x10"): it is told at
 // the cell where it starts, whole. The stream is left failed.
-InputProblem weight_problem(std::istream& in, const Graph& graph, int i, int k, const Taken& taken,
-                            const Taken& before)
+InputProblem weight_problem(std::istream& in, const Graph& graph, int cell, Outcome outcome,
+                            const Taken& taken, const Taken& before)
 {
     InputProblem problem;
     problem.count = graph.num;
-    problem.row = i;
-    problem.column = k;
-    const int cell = i * graph.num + k;
-    const int weight = graph.weight[cell_of(graph.num, i, k)];
-    const bool digits = taken.text.size() > (sign(taken.text.empty() ? 0 : taken.text[0]) ? 1U : 0U);
-    if (digits && (weight == INT_MAX || weight == INT_MIN)) {
+    problem.row = cell / graph.num;
+    problem.column = cell % graph.num;
+    if (outcome == Outcome::below || outcome == Outcome::above) {
         problem.kind = InputFault::weight_out_of_range;
-    } else if (taken.text.empty() && in.eof()) {
+    } else if (outcome == Outcome::ended) {
         problem.kind = InputFault::input_ends;
         problem.weights_read = cell;
         problem.weights_expected = graph.num * graph.num;
-        in.setstate(std::ios::failbit);
     } else if (!taken.spaced && cell > 0) {
         glued_to(problem, graph, cell - 1, before, taken.text + unread_text(in));
     } else {
@@ -170,35 +191,40 @@
     }
     return problem;
 }
+
+// Reads the weights row by row, up to the first that fails, which is then told
+// in problem. Returns what the last read took: a mode word may be glued to it.
+Taken read_weights(std::istream& in, Graph& graph, InputProblem& problem)
+{
+    Taken now;
+    Taken before;
+    const int cells = graph.num * graph.num;
+    for (int cell = 0; cell < cells; ++cell) {
+        std::swap(now, before);
+        const Outcome outcome = read_int(in, graph.weight[static_cast<std::size_t>(cell)], now);
+        if (outcome != Outcome::number) {
+            problem = weight_problem(in, graph, cell, outcome, now, before);
+            break;
+        }
+    }
+    return now;
+}
 }  // namespace
 
 bool read_graph(std::istream& in, Graph& graph, InputProblem& problem)
 {
     int count = 0;
     Taken count_text;
-    read_int(in, count, count_text);
-    problem = count_problem(in, count, count_text.text);
+    const Outcome outcome = read_int(in, count, count_text);
+    problem = count_problem(in, count, outcome, count_text.text);
     graph = Graph{};
     if (count > MAXNUM) {
-        if (problem.kind == InputFault::none) {
-            problem.kind = InputFault::too_many_vertices;
-        }
         return false;
     }
     graph.num = std::max(count, 0);
     graph.weight.assign(cell_of(graph.num, graph.num, 0), 0);
-    // Two texts taken in turn: the weight's, and the one before it.
-    Taken taken[2];
     const int cells = graph.num * graph.num;
-    for (int cell = 0; cell < cells && !in.fail(); ++cell) {
-        const int i = cell / graph.num;
-        const int k = cell % graph.num;
-        Taken& now = taken[cell % 2];
-        read_int(in, graph.weight[static_cast<std::size_t>(cell)], now);
-        if (in.fail() && problem.kind == InputFault::none) {
-            problem = weight_problem(in, graph, i, k, now, taken[(cell + 1) % 2]);
-        }
-    }
+    const Taken last = read_weights(in, graph, problem);
     // A mode word straight after the last weight is one token with it.
     const bool glued = cells > 0 && !in.fail() && in.peek() != EOF && !whitespace(in.peek());
     // A word longer than the longest mode word is no mode word: the rest of it
@@ -211,7 +237,7 @@
         problem.count = graph.num;
         problem.text = word;
         if (glued) {
-            glued_to(problem, graph, cells - 1, taken[(cells - 1) % 2], word);
+            glued_to(problem, graph, cells - 1, last, word);
         }
     }
     return true;
